The parameter database records which parameter file set an entry, and `parameter_source` reports it, but the parameter tests check only names, values and counts. A source that is lost, left stale or attached to the wrong entry would pass unnoticed. Please cover the source of an entry: set from a file, replaced from another file, from the command line or by the program, and kept with its entry when a deletion moves it. Symbols assigned in a parameter file should be covered too. The existing checks stay as they are, and the database itself does not change.

An entry has four fields: a name, a value, the copy bits and a source. The header documents the source as an owned text naming the parameter file that set the entry, or null. The tests look at the first two through `parameter_at` and `get_parameter`, but nothing asks for the fourth. `names()` pushes only `parameter_at(i).name`, and the row check in the assignment table compares only the value. If the source went wrong, the whole suite would still pass, and a user would be told the wrong file for a setting.

The contract is clear enough to test without guessing. `parse_parameter_assignment` takes an optional `source`, which is null for the command line. `parameter_source` returns the file that set the entry, and null when the entry came from a default, the command line, a checkpoint or the program. `add_parameter` has no source argument, so an entry it stores must have none. These rules give definite expectations for every way of setting an entry that I want to cover.

The most useful sequence is one name set several times. With "size = 1" from "base.in" the source must be "base.in", and with "size = 2" from "extra.in" it must become "extra.in". With "size = 3" and no file it must be null, because a command line override no longer comes from the file. I then set it from "extra.in" once more and replace it through `add_parameter`, so that the final null really tests that the program's own call clears a source. Without that step the source would already be null and the check would prove nothing.

Ownership deserves a check in the same test. The header says the source is owned, so the database has to copy it. If it kept the caller's pointer, a string literal would hide the mistake, since a literal never changes. I therefore pass "base.in" in a local array and overwrite its first character before reading the source back. A copy still reads "base.in", while a kept pointer would read "Xase.in".

Deletion is the other place where a source can go astray, because the last entry takes the place of the deleted one. I set `a` from "one.in", `b` from the program and `c` from "two.in", which gives the sources "one.in", none and "two.in" in storage order. After deleting `a` the names are `c`, `b`, and the sources must be "two.in" and none. If the name and value moved but the source did not, slot 0 would still say "one.in". To compare whole lists I want a companion to `names()` in the fixture. It writes "-" for a null source, because a `std::string` cannot be built from a null pointer.

The assignment table is a cheap place for the plain case. Its rows are parsed without a file, so every row that stores a value should have a null source. I put that check in the branch that already compares the stored value, not in the branch where the value is null. There the entry does not exist, and the header does not say explicitly what `parameter_source` returns for an absent name. It is probably null, but I prefer not to turn that into a promise here.

Symbols need only a small addition, since they are ordinary entries under the "__define:" prefix. The present lines assign "__define:BAZ = 1" without a file and check that `symbol_defined("BAZ")` gives 1. I do the same for `QUX` with "defs.in" and expect both `symbol_defined("QUX")` to be 1 and the source of "__define:QUX" to be "defs.in". The symbol "two words", which `define_symbol` creates, must have no source, because that function is given only the symbol.

I considered giving the assignment table a source column instead, but each of its rows uses its own name, so it could not show one source replacing another. I also leave `normalize_boolean_parameter` out, because the header does not say whether rewriting a value keeps its source. That would have to be decided before a test fixes it. The existing checks keep their expectations, and no new include is needed.

@@ -27,6 +27,16 @@
   static std::vector<std::string> names() {
     std::vector<std::string> result;
     for (int i = 0; i < parameter_count(); ++i) result.push_back(parameter_at(i).name);
+    return result;
+  }
+
+  // Lists the sources in the same order, with "-" for an entry that no parameter file set.
+  static std::vector<std::string> sources() {
+    std::vector<std::string> result;
+    for (int i = 0; i < parameter_count(); ++i) {
+      const char* source = parameter_at(i).source;
+      result.push_back(source != nullptr ? source : "-");
+    }
     return result;
   }
 };
@@ -94,11 +104,40 @@
         EXPECT_EQ(get_parameter(c.name), nullptr) << c.text;
       } else {
         EXPECT_STREQ(get_parameter(c.name), c.value) << c.text;
+        // The rows are parsed without a file, like assignments from the command line.
+        EXPECT_EQ(parameter_source(c.name), nullptr) << c.text;
       }
     }
   }
   // x, pop_size and joined: refused and blank texts added nothing.
   EXPECT_EQ(parameter_count(), 3);
+}
+
+TEST_F(Parameters, SourceIsTheFileThatSetTheEntryLast) {
+  // The database owns the source, so changing the caller's text afterwards must not show.
+  char file[] = "base.in";
+  EXPECT_EQ(parse_parameter_assignment("size = 1", file), 0);
+  file[0] = 'X';
+  EXPECT_STREQ(parameter_source("size"), "base.in");
+  EXPECT_EQ(parse_parameter_assignment("size = 2", "extra.in"), 0);
+  EXPECT_STREQ(parameter_source("size"), "extra.in");
+  // An entry replaced from the command line or by the program no longer comes from a file.
+  EXPECT_EQ(parse_parameter_assignment("size = 3"), 0);
+  EXPECT_EQ(parameter_source("size"), nullptr);
+  EXPECT_EQ(parse_parameter_assignment("size = 4", "extra.in"), 0);
+  add_parameter("size", "5", 0);
+  EXPECT_EQ(parameter_source("size"), nullptr);
+}
+
+TEST_F(Parameters, SourceMovesWithItsEntry) {
+  EXPECT_EQ(parse_parameter_assignment("a = 1", "one.in"), 0);
+  add_parameter("b", "2", 0);
+  EXPECT_EQ(parse_parameter_assignment("c = 3", "two.in"), 0);
+  EXPECT_EQ(sources(), (std::vector<std::string>{"one.in", "-", "two.in"}));
+  // The last entry moves into slot 0 and has to bring its source along.
+  EXPECT_EQ(delete_parameter("a"), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(sources(), (std::vector<std::string>{"two.in", "-"}));
 }
 
 TEST_F(Parameters, LongNamesAndValuesAreKeptWhole) {
@@ -136,6 +175,11 @@
   EXPECT_EQ(symbol_defined("two"), 0);
   parse_parameter_assignment("__define:BAZ = 1");
   EXPECT_EQ(symbol_defined("BAZ"), 1);
+  // A symbol has a source like any other entry, but only when a parameter file assigned it.
+  EXPECT_EQ(parse_parameter_assignment("__define:QUX = 1", "defs.in"), 0);
+  EXPECT_EQ(symbol_defined("QUX"), 1);
+  EXPECT_STREQ(parameter_source("__define:QUX"), "defs.in");
+  EXPECT_EQ(parameter_source("__define:two words"), nullptr);
 }
 
 TEST_F(Parameters, ParseBoolean) {
